References that lead outside the mapped OpenConfig modules should not need a target, because there is no data of those modules. Today this holds only for a leaf whose own type is a leafref. A leaf-list of such references, or a union that has one as a member, still demands a target that can never exist, so correct values are refused. Accept these values in leaf-lists and in unions, of leaves and leaf-lists alike. A value that another member of a union accepts today must keep that member's type, and references into the mapped modules must stay strict.

The last step of the `Schemas` constructor calls `let_references_dangle` on the OpenConfig root. That function visits a node, looks at its type if the node is a leaf, clears `require_instance` if the type is a leafref that leads outside the mapped modules, and then recurses into the children. The comment above it gives the motive: there is no data of what is not mapped, so such a reference cannot be followed.

The gap is in the two conditions. `node->nodetype == LYS_LEAF` excludes `LYS_LEAFLIST`, although a leaf-list has a compiled type just as a leaf does. `type->basetype == LY_TYPE_LEAFREF` looks only at the outermost type, so for a union it is false and the members are never examined. In both cases `require_instance` keeps its compiled value, and validation looks for a target in a module that has no data here.

Take a leaf-list whose type is a leafref to the name of an interface, where the interfaces module is not mapped, and the value `eth0`. Under the present lines the leaf-list is skipped, the flag stays at 1 and validation refuses `eth0`. A plain leaf with the same type and the same value is accepted. Nothing in the model justifies that difference. With the new lines the leaf-list's type is found too, its flag becomes 0 and `eth0` passes.

The leaf-list case needs only a second cast, because `lysc_node_leaflist` has its own `type` member. I put both casts in one small function that returns the type or `nullptr`, so the code after it does not care which kind of node it came from.

Unions need more thought, because libyang tries the members in order and takes the first one that accepts the value. A leafref without a possible target never wins in validation today, so each value passes on to the members behind it. If I merely cleared the flag, that member would start to win. Consider a union of an outside leafref to a string, followed by an enumeration that has the value `LOCAL`. Today `LOCAL` ends up as the enumeration. With only the flag cleared, the leafref would take it first as a string.

This is not harmless. The type that a union settles on decides the canonical form of the value. For a number or an identity it may also decide how the value is printed. A change that is meant to accept more values should not reinterpret the ones that are already accepted.

So the relaxed members move behind all the others, and the order within each group stays as it is. `std::stable_partition` over the union's `types` array does exactly this. In the example the order becomes enumeration, then leafref. `LOCAL` still matches the enumeration, while `eth0`, which the enumeration refuses, now reaches the leafref and is accepted. Because the leafref could not match before, moving it changes the member of no value that validates today.

I also considered leaving the order alone and relaxing only those references that already stand last in their union. That would avoid touching the array, but acceptance would then depend on how the author of a model happened to order the members. The user would see one union accept an interface name and another refuse it, for no visible reason.

The condition for both steps has to include `require_instance != 0`. A model may itself say `require-instance false` for an outside reference. Such a member matches values today at its present position, so it needs no relaxing and must not move. The old code could ignore this, because clearing a flag that is already 0 does nothing. Moving a member is different.

Compiled types can also be shared between nodes, which rules out changing them during the walk. If a leaf and a union shared one leafref type and the leaf came first, its flag would already be 0 when the union was reached. The union would then treat it as a reference that was optional from the start and leave it in front. I therefore gather the references and the affected unions first, then reorder the unions, and clear the flags last. The sets also make sure that a shared type is handled once.

A few things stay deliberately out. An instance-identifier has a similar flag, but its type does not say which module a value will point to, so there is no ground for relaxing it here. I do not descend into unions inside unions, since libyang unfolds those into the outer union when it compiles. The rule for what counts as outside is still `leads_outside`, so a reference whose resolved prefixes all belong to mapped modules keeps requiring its target, in a leaf-list and in a union as well.

The position of the call in the constructor remains right and becomes more important. Deviations compile the modules anew, so any change made to compiled types before that would be lost. The comment on `deviate` mentions only the nodes, and I want it to mention the types too. The comment at the top of the file and the one beside the set of mapped modules should say what happens in unions.

There are two side effects to accept. When no member of a union matches, libyang's message may list the reasons in the new order of the members. Data that is parsed without validation probably settles on a later member where it used to stop at the unresolved leafref, which is the member that validation chooses anyway. Callers such as the NETCONF and gNMI front ends get their errors through the same functions as before.

A test should load a small module with an unmapped import and pin down five things. A leaf-list of outside references accepts `eth0`. A union of an outside leafref and an enumeration accepts `eth0` and still stores `LOCAL` as the enumeration. A leaf and a union that use the same typedef give the same results, whichever comes first. A union member with `require-instance false` keeps its place. A leaf-list that refers into a mapped module still refuses a value without a target.

@@ -3,12 +3,14 @@
  * constructor's order matters: it parses the built-in modules, loads native modules from their
  * directory and OpenConfig modules from theirs plus the import directories, and finds the root
  * container. Optional deviations then recompile the modules and the root is found again; last,
- * references that lead outside the mapped modules stop requiring a target. native_root, find and
+ * references that lead outside the mapped modules stop requiring a target, whether a leaf or a
+ * leaf-list has them, directly or in a union, which then tries them last. native_root, find and
  * schema_child look nodes up by namespace, name or path, and take_yang_error and take_data_error
  * turn libyang's stored error into text or an Error and clear it.
  */
 #include "yang/schemas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <set>
@@ -63,6 +65,15 @@
 
 using Modules = std::set<const lys_module *>;
 
+// The compiled types to change so that references may lead outside the mapped modules. Nodes can share a type,
+// so all of them are gathered before the first one is changed.
+struct OutsideReferences {
+    // Leafrefs that require a target outside, as types of nodes or as members of unions.
+    std::set<lysc_type *> references;
+    // The unions that have at least one of these references as a member.
+    std::set<lysc_type_union *> unions;
+};
+
 bool leads_outside(const lysc_type_leafref &reference, const Modules &modules) {
     LY_ARRAY_COUNT_TYPE i = 0;
     LY_ARRAY_FOR(reference.prefixes, i) {
@@ -74,21 +85,70 @@
     return false;
 }
 
+// The type of a leaf or a leaf-list; nullptr for any other node.
+lysc_type *type_of(const lysc_node *node) {
+    if (node->nodetype == LYS_LEAF)
+        return reinterpret_cast<const lysc_node_leaf *>(node)->type;
+    if (node->nodetype == LYS_LEAFLIST)
+        return reinterpret_cast<const lysc_node_leaflist *>(node)->type;
+    return nullptr;
+}
+
+// Whether the type is a reference that requires a target outside the mapped modules. A reference that the
+// model itself declares with require-instance false does not: it stays as it is, also its place in a union.
+bool requires_outside_target(const lysc_type *type, const Modules &mapped) {
+    if (type->basetype != LY_TYPE_LEAFREF)
+        return false;
+    const auto *reference = reinterpret_cast<const lysc_type_leafref *>(type);
+    return reference->require_instance != 0 && leads_outside(*reference, mapped);
+}
+
+// Looks at the type itself and at the members of a union. libyang has already unfolded unions in unions.
+void gather_from_type(lysc_type *type, const Modules &mapped, OutsideReferences &outside) {
+    if (requires_outside_target(type, mapped))
+        outside.references.insert(type);
+    if (type->basetype != LY_TYPE_UNION)
+        return;
+    auto *alternatives = reinterpret_cast<lysc_type_union *>(type);
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(alternatives->types, i) {
+        lysc_type *member = alternatives->types[i];
+        if (requires_outside_target(member, mapped)) {
+            outside.references.insert(member);
+            outside.unions.insert(alternatives);
+        }
+    }
+}
+
+// Recurses through every child, so the whole tree at and below the given node is covered.
+void gather_from_tree(const lysc_node *node, const Modules &mapped, OutsideReferences &outside) {
+    if (lysc_type *type = type_of(node); type != nullptr)
+        gather_from_type(type, mapped, outside);
+    for (const lysc_node *child = lysc_node_child(node); child != nullptr; child = child->next)
+        gather_from_tree(child, mapped, outside);
+}
+
+// The first member that accepts a value gives it its type. A reference without a possible target never did;
+// once it needs none, it would take values from the members behind it. Behind all others it gets only the
+// values that no other member accepts.
+void try_last(lysc_type_union &alternatives, const std::set<lysc_type *> &references) {
+    lysc_type **begin = alternatives.types;
+    lysc_type **end = begin + LY_ARRAY_COUNT(alternatives.types);
+    std::stable_partition(begin, end, [&](lysc_type *member) { return !references.contains(member); });
+}
+
 // References to what is not mapped, such as the published models' to interfaces, cannot be followed: there is
 // no data of it. libyang has no option for that, only the type's own flag.
-void let_references_dangle(const lysc_node *node, const Modules &mapped) {
-    if (node->nodetype == LYS_LEAF) {
-        // The cast to leafref is used only after the base type has been checked. Clearing
-        // require_instance changes the shared compiled schema, so every later validation in this
-        // context accepts such a reference without a target.
-        lysc_type *type = reinterpret_cast<const lysc_node_leaf *>(node)->type;
-        auto *reference = reinterpret_cast<lysc_type_leafref *>(type);
-        if (type->basetype == LY_TYPE_LEAFREF && leads_outside(*reference, mapped))
-            reference->require_instance = 0;
-    }
-    // Recurses through every child, so the whole tree below the given node is handled.
-    for (const lysc_node *child = lysc_node_child(node); child != nullptr; child = child->next)
-        let_references_dangle(child, mapped);
+void let_references_dangle(const lysc_node *root, const Modules &mapped) {
+    OutsideReferences outside;
+    gather_from_tree(root, mapped, outside);
+    for (lysc_type_union *alternatives : outside.unions)
+        try_last(*alternatives, outside.references);
+    // Only leafrefs were gathered, so the cast is safe. Clearing require_instance changes the shared
+    // compiled schema, so every later validation in this context accepts such a reference without a
+    // target.
+    for (lysc_type *reference : outside.references)
+        reinterpret_cast<lysc_type_leafref *>(reference)->require_instance = 0;
 }
 
 // libyang quotes its input, which may hold line breaks.
@@ -130,7 +190,8 @@
         deviate(modules, openconfig_dir);
     Modules mapped;
     // Leafrefs into these implemented OpenConfig modules keep requiring a target; references to
-    // anything else are allowed to dangle.
+    // anything else are allowed to dangle, and a union tries those after its other members. This
+    // changes compiled types, so it has to follow the deviations, which compile them anew.
     for (const std::string &module : modules.openconfig)
         mapped.insert(ly_ctx_get_module_implemented(context, module.c_str()));
     let_references_dangle(openconfig_root_, mapped);
@@ -145,7 +206,8 @@
                     "module " + openconfig + " has no top container " + modules.top);
 }
 
-// The modules are compiled anew, with other nodes.
+// The modules are compiled anew, with other nodes and types: what was changed in the compiled types before is
+// lost.
 void Schemas::deviate(const MappedModules &modules, const std::filesystem::path &openconfig_dir) {
     // The nodes are recorded before the deviations are parsed, and the root is looked up again
     // afterwards, because the recompiled tree has other nodes.
